The long campaign list does not tell the player when something fails. Pressing a campaign only redraws the screen under that campaign's "LONG CAMPAIGN SETUP" title, which looks as if a set-up has begun. After a press, the screen should say that this campaign cannot be started and how to leave.

A button that cannot be created also goes unnoticed, and without EXIT the player cannot leave the list. A campaign without a button should still show its name, marked as not selectable. EXIT should survive the loss of its picture button, and if it cannot be offered at all, the list should close with an explanation.

The list has two kinds of failure that it keeps to itself. The first happens on every press of a campaign: none of them can be started, yet the screen does not answer the press with a refusal. The second is rarer: the calls that create the buttons return a `ButtonRec*`, and `DrawList` drops that result for the campaign names and for EXIT alike.

For the first kind, the loop stores the pressed id in `choice`, sets `redraw`, and the next pass prints the title found by `TitleOf`. The general remark at y 300 says that long campaigns are not implemented, but it stands there before and after the press, so it does not read as an answer. A title that begins with "LONG CAMPAIGN SETUP" even suggests that the press has worked.

The clearest example is id 3. `choice` starts at 3, so the first drawing already carries the NATO-WARPACT title. When the player presses that campaign, `choice` goes from 3 to 3 and `DrawList` draws the same text again, so the press seems to be ignored. With the new lines the same press also sets `refused`, and the redrawn screen has a line at y 75 with the campaign's label followed by "cannot be started - press EXIT to leave the list".

Id 7 behaves a little differently today, because the title does change to that of the 1991 campaign. With the new lines the title still changes, and the refusal under it names the same campaign. The first drawing passes `refused` as false, so the screen opens with the title and the remark it has now, and the refusal waits until the player has really asked for something.

I put the refusal on the list itself and not in a pop-up. A pop-up would need a key or click to dismiss it after every press, which is tiresome on a screen meant for browsing. A line under the title stays in view while the player reads the other names, and the next redraw replaces it with one for the newly pressed campaign. The remark at y 300 stays as it is, since it explains the whole screen before anything is pressed.

The refusal needs the label of the chosen entry, while `TitleOf` gives back only a title. I therefore turn the search into `FindCampaign`, which returns the entry or null, and let `DrawList` take both texts from it. An id without an entry still gets the "None chosen" title, and it gets no refusal, because there is no campaign to name. The search still goes by id, as ids and positions differ.

The second kind of failure matters most for EXIT. The loop breaks when the polled id is `kExitId` or when the platform layer is down, and the escape id is ignored on purpose. If the EXIT button does not exist, the poll has no such button to report, and the player's remaining way out is to end the program. I have not checked exactly when the add functions return null, but a missing menu slot or an empty button sheet are probably the cases.

When the picture button cannot be made, I try a plain text button with the same id, position and caption. The loop compares ids, so it cannot tell the two apart, and the player loses the picture but keeps the way out. The layout cursor goes back to 0 first, for the same reason as before each campaign name: otherwise the text could be placed to the right of where it belongs. If the plain button fails too, `DrawList` returns false before it presents a list that could not be left.

Letting Escape leave the list would be a shorter cure, but the loop states that Escape does not do so, and changing that would alter the screen for everyone to cover a rare failure. The loop instead breaks on a false result, closes the menu and shows a pop-up that gives the reason. `ShowPopUp` returns false when no extra pane is free, and in that case the same sentence goes to standard output. I report the failure only while `SalIsUp()` holds, because a pop-up that waits for a key makes no sense once the platform layer is gone.

A campaign name whose button fails is less serious, because the rest of the list still works. Today that row would be blank, with a help text stored for a button that does not exist. Now the name is printed at the same x 150 and on the same row, with a remark that it cannot be chosen, and its help text is skipped. I do not close the list for this, since the player can still read the names and leave.

The return value stays -1 on every path, including the new one, and `RunLongCampaignList` keeps its signature. The main menu's call and the screen test that goes through EXIT should therefore work as before. The comments need to follow, because the list can now also end when no EXIT button could be made, and `DrawList` has a result to explain. The message for standard output brings in `<cstdio>`.

A test should press id 3 and then EXIT, and check that the refusal appears after the first press although the choice has not changed. A second one should press id 7 and compare the name in the refusal with the title above it. The opening picture without any press should show no refusal. The failure paths are harder to reach: if an empty `gMenuBut1` makes the picture button fail, which still has to be checked, then emptying it and pressing at the usual EXIT position would exercise the plain button.

@@ -1,5 +1,7 @@
-// The long campaigns: a list of named campaigns for show. None can be started; the list is left
-// through EXIT only.
+// The long campaigns: a list of named campaigns for show. None can be started, and the screen says
+// so when one is pressed. The player leaves the list through EXIT only; it closes by itself, with a
+// message, when no EXIT button could be made.
+#include <cstdio>
 #include <cstring>
 
 #include "game/campaign/campaign_flows.hpp"
@@ -52,19 +54,28 @@
      "LONG CAMPAIGN SETUP - Arab-Israeli War 1972 Campaign"},
 };
 
-// Searches by id because ids and positions differ; an id with no entry gets the "None chosen"
-// title instead of a null pointer.
-const char* TitleOf(int choice) {
+// Searches by id because ids and positions differ; null for an id with no entry.
+const LongCampaign* FindCampaign(int id) {
   for (const LongCampaign& c : kLongCampaigns) {
-    if (c.id == choice) return c.title;
+    if (c.id == id) return &c;
   }
-  return "LONG CAMPAIGN SETUP - None chosen";
+  return nullptr;
+}
+
+// Tells the player why the list closes by itself. Standard output takes the message when no extra
+// pane is free for the pop-up.
+void ReportMissingExit() {
+  const char* const text =
+      "The long campaign list cannot be shown: its EXIT button could not be made.";
+  if (!ShowPopUp(30, 200, 610, 260, text)) std::printf("%s\n", text);
 }
 
 // Builds the menu anew for every selection, since the title depends on the choice. The button ids
 // are the campaign ids, which lets the polling loop store a pressed id directly as the next
-// choice.
-void DrawList(int choice) {
+// choice. With `refused` the player has pressed the choice, and a line under the title says that it
+// cannot be started. Returns false, with nothing presented, when no EXIT button could be made: the
+// player could not leave such a list.
+bool DrawList(int choice, bool refused) {
   std::int32_t cx = 0, cy = 0;
   LayOutCentredPanes(&cx, &cy);
   OpenMenu(&gScreenMenu);
@@ -75,7 +86,11 @@
   gTextBackground = -1;
   SetFont(gStdFont);
   gTextColours[0][kTextInkEntry] = 13;
-  PrintAt(50, 60, "%s", TitleOf(choice));
+  const LongCampaign* const chosen = FindCampaign(choice);
+  PrintAt(50, 60, "%s", chosen != nullptr ? chosen->title : "LONG CAMPAIGN SETUP - None chosen");
+  if (refused && chosen != nullptr) {
+    PrintAt(50, 75, "%s cannot be started - press EXIT to leave the list", chosen->label);
+  }
   PrintAt(30, 300,
           "(NB - Long Campaigns are NOT IMPLEMENTED in V1 - the list is for demo purposes ONLY!)");
   gTextColours[0][kTextInkEntry] = 10;
@@ -84,21 +99,36 @@
     // Each name stands at x 150 on its own row: without this the layout cursor would run the
     // names on to the right of each other, past the screen's edge.
     gScreenMenu.cursorX = 0;
-    AddTextButton(&gScreenMenu, 150, c.y, c.id, c.label);
+    if (AddTextButton(&gScreenMenu, 150, c.y, c.id, c.label) == nullptr) {
+      // The row keeps its name, so the list does not show an unexplained gap.
+      PrintAt(150, c.y, "%s (cannot be chosen: its button is missing)", c.label);
+      continue;
+    }
     SetButtonHelp(static_cast<std::int16_t>(c.id), "%s", c.help);
   }
   // The standard screen button: frame 5 of the set-up sheet is a mission picture.
-  AddShapeTextButton(&gScreenMenu, kExitId, 457, 370, gMenuBut1, 5, "EXIT");
+  ButtonRec* exitButton = AddShapeTextButton(&gScreenMenu, kExitId, 457, 370, gMenuBut1, 5, "EXIT");
+  if (exitButton == nullptr) {
+    // A plain button with the same id ends the list just as well. The layout cursor goes back as
+    // it does for the names above.
+    gScreenMenu.cursorX = 0;
+    exitButton = AddTextButton(&gScreenMenu, 457, 370, kExitId, "EXIT");
+  }
+  if (exitButton == nullptr) return false;
   SetButtonHelp(kExitId, "Cancel this selection");
   UpdateScreenWith(kPaneScreen);
+  return true;
 }
 
 }  // namespace
 
-// Loops until EXIT is pressed or the platform layer goes down, then returns -1 whatever was
-// selected. Id 3 is the first choice, so the first drawing carries the NATO-WARPACT title.
+// Loops until EXIT is pressed, the platform layer goes down or the list cannot be drawn with an
+// EXIT button, then returns -1 whatever was selected. Id 3 is the first choice, so the first
+// drawing carries the NATO-WARPACT title; it is refused only once the player presses it.
 int RunLongCampaignList() {
   int choice = 3;
+  bool refused = false;
+  bool exitShown = true;
   bool redraw = true;
   for (;;) {
     sal::SalPumpStep();
@@ -106,7 +136,8 @@
     // Drawing waits for a change of choice. A click on id 7 sets the flag, and the next pass draws
     // the list again under the title of the 1991 campaign.
     if (redraw) {
-      DrawList(choice);
+      exitShown = DrawList(choice, refused);
+      if (!exitShown) break;
       redraw = false;
     }
     const int id = PollMenuInput(1);
@@ -117,11 +148,14 @@
     // The escape id selects nothing and does not leave the list.
     if (id > 0 && id != kEscapeButtonId) {
       choice = id;
+      refused = true;
       redraw = true;
     }
     PresentScreen();
   }
   CloseMenu(&gScreenMenu);
+  // The pop-up waits for a key or click, which cannot come once the platform layer is down.
+  if (!exitShown && sal::SalIsUp()) ReportMissingExit();
   return -1;
 }
 
